When the setup program's file cannot be read while its trailer is being located, the run log gets the sentence meant for a file with a damaged or missing trailer. If a read ends early, no error stays with the file at all. A bad disk or network share then looks like a bad setup program.

A failed or short read should count as that file's error, both when opening and when checking for data in place, and opening should note that error as the reason. A failed open should also leave neither the previous length nor old trailer values behind.

`Open` asks `FindArchiveTrailer` where the trailer ends and, when the result is negative, notes whatever sentence comes back in `pszProblem`. That sentence describes the bytes of the file. It is the right reason when the bytes were read and turned out wrong, but it is also noted when the bytes could not be read. The branch never asks `m_file` whether it has an error, so the two cases look the same in the run log.

There are two ways to get there without sound bytes. `GetLength` may return -1, which the constructor of `HeldFileBytes` turns into a size of 0, so the search sees an empty file. Or `ReadAt` may return false because the seek or the read failed. `CFile` keeps an error in both cases, so the true cause is already stored in the file when the wrong one is noted.

A short read is worse. `CFile::Read` returns fewer bytes at the end of the file, and that is not an error to `CFile`. Yet `ReadAt` is only asked for bytes inside the size taken at the start, so a short count means that the file no longer has what its length promised. `ReadAt` compares the count with `n` and returns false, but nothing is recorded. A caller that asks `CRunReport::FailedOnFile` about this file then hears that nothing went wrong. `DataInPlace` has the same gap when it reads the entry header: its range check has passed, so a count below `sizeof bytes` is a file failure, yet it returns the same plain false as for an archive that simply does not lie in place.

I put the seek and the read into one local function, `ReadInside`, and use it in both places. After a short read it calls `SetError` with `CFileException::endOfFile` and `ERROR_HANDLE_EOF`. `SetError` only records an error when the file has none, so a real read error that returned 0 bytes keeps its own cause and system code, and I need no separate test for it. The Windows constant is safe here because the file already includes `framework/running_image.h`, which includes `windows.h`. I prefer the system's end-of-file code to 0, because the message probably includes the system's text, and the text for 0 would speak of success.

In the failure branch of `Open` I look at `m_file.HasError()` first and note `GetError().GetErrorMessage()`. That message is declared to name the file and the cause, so I do not put `strArchive` in front of it. Only when the file has no error does the sentence in `pszProblem` apply, with its present wording. I could instead note nothing and leave the error to the caller, but `Open` promises that the reason for a refusal is noted. The price is that the log may carry the same error twice if the caller then goes through `FailedOnFile`, which is harmless.

The other half of the problem is what a failed call leaves behind. `m_nLength` is set to 0 only in the branch where no trailer is found. If another file was opened before and the new one cannot be opened, the old length survives. The trailer record has a similar weakness: when the last 24 bytes cannot be read, nothing fills it, and it holds whatever the caller had in it. I therefore clear both at the top of `Open`, before any way out, and the assignment in the branch is no longer needed. A record decoded from 24 readable bytes is still filled when its magic is wrong.

Take a file whose length is given as 1000 and whose trailer read, 24 bytes at offset 976, delivers only 10. Today `ReadAt` returns false, `HasError()` stays false, and the log gets the trailer sentence. With the new lines the count 10 differs from 24, the file keeps `endOfFile`, and `Open` notes that error. A later read of the same file then fails at once, which is what `CFile` promises for a file with an error.

For the leftover length, suppose an earlier file gave 5000 and the next one cannot be opened. With a spanned offset of 1000, the comparison in `DataInPlace` is against 5000 - 16 = 4984, so it passes and the code goes on to seek in a file that is probably closed. With the length cleared, 1000 is compared with -16 and the function returns false before it touches the file. This assumes that `whole.nLength` comes from `m_nLength`, as the declared purpose of that member suggests.

I considered reopening a held file that has an error, so that a second `Open` of the same path could recover. I leave that out: the class promises to hold one handle so that the bytes stay the same between reads, and giving up that hold is a different decision. A second call therefore still fails, but it now notes the kept error instead of a claim about the trailer.

A test should pin down that a readable file without a trailer still gets the present sentence and has no error on `File()`. It should also open a good file and then a missing one with the same record, and expect a zeroed record and an `Entries()` length of 0. The short read needs a file that shrinks between the length call and the read, which is hard to stage on Windows while writers are denied, so that path probably rests on review unless the tests can substitute the file.

@@ -1,6 +1,7 @@
 // CSetupArchive: the setup program's file, held open, the 24-byte trailer that locates its
 // entries (at the end of the file, or before the certificate table of a signed one), and the data
-// archive where it lies in place.
+// archive where it lies in place. A read of the held file that fails or comes up short is kept as
+// the file's error, apart from a file that was read and is no sound setup program.
 #include "setup_archive.h"
 
 #include <algorithm>
@@ -9,10 +10,27 @@
 
 namespace {
 
-// The held file as archive_end.h reads it: every read is inside the file.
+// Reads exactly n bytes at nOffset, where the file's length says that they are. After false the
+// file has an error: the one of the failed seek or read, or, when the file ended before the
+// bytes its length promised, the end of the file (no error to CFile::Read, which only returns
+// a smaller count).
+bool ReadInside(CFile& file, int64_t nOffset, void* p, size_t n)
+{
+    if (file.Seek(nOffset, CFile::begin) < 0)
+        return false;
+    if (file.Read(p, static_cast<UINT>(n)) == n)
+        return true;
+    // An error that Read kept itself stays: the first one counts.
+    file.SetError(CFileException::endOfFile, ERROR_HANDLE_EOF);
+    return false;
+}
+
+// The held file as archive_end.h reads it: every read is inside the file, and one that fails
+// leaves its error with the file.
 class HeldFileBytes : public RandomAccessBytes {
 public:
-    // A length that cannot be had (-1: an error the file keeps) reads as an empty file.
+    // A length that cannot be had (-1: an error the file keeps) reads as an empty file; whoever
+    // finds no trailer in it must ask the file for its error first.
     explicit HeldFileBytes(CFile& file)
         : m_file(file), m_nSize(static_cast<uint64_t>(std::max<int64_t>(file.GetLength(), 0)))
     {
@@ -20,8 +38,7 @@
     uint64_t Size() const override { return m_nSize; }
     bool ReadAt(uint64_t nOffset, void* p, size_t n) override
     {
-        return m_file.Seek(static_cast<int64_t>(nOffset), CFile::begin) >= 0 &&
-               m_file.Read(p, static_cast<UINT>(n)) == n;
+        return ReadInside(m_file, static_cast<int64_t>(nOffset), p, n);
     }
 
 private:
@@ -33,6 +50,10 @@
 
 bool CSetupArchive::Open(const CString& strArchive, ArchiveTrailer* pTrailer)
 {
+    // Whatever ends this call early, neither the length of a file opened before nor the values
+    // the caller's record held may pass for this file's.
+    m_nLength = 0;
+    *pTrailer = ArchiveTrailer();
     // Read sharing only: nobody may write, rename or delete the file while the run reads it.
     // The file is opened once: a later call for the same file reads what is held.
     bool bHeld = m_file.IsOpen() && m_file.GetFilePath() == strArchive;
@@ -45,12 +66,16 @@
         return false;
     }
     HeldFileBytes file(m_file);
-    // The record is filled even when no trailer is found (from the last 24 bytes).
+    // The record is filled even when no trailer is found (from the last 24 bytes, when the file
+    // has them and they can be read).
     const char* pszProblem = nullptr;
     int64_t nEnd = FindArchiveTrailer(file, pTrailer, &pszProblem);
     if (nEnd < 0) {
-        m_nLength = 0;
-        if (pszProblem)
+        // The problem found speaks of the file's bytes: when they could not be read, the reason
+        // is the file's error (its message names the file).
+        if (m_file.HasError())
+            m_report.Note(m_file.GetError().GetErrorMessage());
+        else if (pszProblem)
             m_report.Note(strArchive + ": " + pszProblem);
         return false;
     }
@@ -77,7 +102,9 @@
         trailer.nSpannedOffset > whole.nLength - static_cast<int64_t>(kArchiveEntryHeaderSize))
         return false;
     unsigned char bytes[kArchiveEntryHeaderSize];
-    if (m_file.Seek(trailer.nSpannedOffset, CFile::begin) < 0 || m_file.Read(bytes, sizeof bytes) != sizeof bytes)
+    // The header lies before the trailer: one that cannot be read whole is the file's error, which
+    // the caller finds in File(), and not a data archive that has to be assembled.
+    if (!ReadInside(m_file, trailer.nSpannedOffset, bytes, sizeof bytes))
         return false;
     ArchiveEntryHeader header = DecodeEntryHeader(bytes);
     int64_t nStart = trailer.nSpannedOffset + static_cast<int64_t>(kArchiveEntryHeaderSize);
